The state file tests open files only in the default way. The mode that keeps just the counts of cookies and storage keys has no test, nor does the check a caller can pass to refuse a file before its whole record is built. A mistake in either could go unnoticed. Please cover both: what counts-only opening returns, what the check receives, and how its refusal comes back. Also confirm that path errors, the size limit and representative record errors read the same in both modes, and that a refusing check does not mask them.

The header state_file_io.h gives open_state_file and load_state_file_bytes two optional parameters, a StateFileContents and a StateFileCheck. The failure loop in the tests calls open_state_file(c.path), and the size test calls open_state_file("big.json"), so both take the defaults: the whole record is kept and there is no check. Nothing here would notice if counts-only mode returned the wrong counts, or if a refusing check were ignored.

These parameters matter because they are where the opening code can take a different route. According to the header, a check makes the record first be read for its counts, and only a passed check leads to the whole record being built. Two ways of reading one text can drift apart in their results and in their error messages, so that is where I want the tests to press.

The first obstacle is the input. kValidText has a single cookie and no storage at all, so a count of 1 proves little and both storage counts would be 0. I therefore want a second text, kStoredText, with three cookies, one sessionStorage key, and a localStorage in which "a" occurs twice beside "b". The three counts are then 3, 2 and 1, so mixing up two fields shows immediately.

The repeated "a" is deliberate. The header says that storage keys are counted as distinct keys, and that the later of two equal keys counts. A counter that simply adds up members would give 3 for localStorage, whereas the map of a whole record holds 2 entries. With kStoredText the default mode must report 2 and hold "3" under "a", and counts-only mode must also report 2.

I leave kValidText as it is and put the new text beside it. Extending kValidText would be shorter, but existing tests compare against that constant, and changing their input while adding coverage would blur what each of them checks. A separate constant keeps the present checks exactly as strict as they are now.

For counts-only opening, I compare the result with a default opening of the same file. The cookies and both storage maps must be empty, while the source, sha256, canonicalPath and bytes must equal those of the whole record. Comparing the two results states the intent directly: the mode changes how much of the record is kept and nothing about the identity of the file.

For the check, I want to pin what it receives as well as its verdict. An accepting check copies its LoadedStateFile and bytes out, and the test then expects one call, the stored text unchanged, the right digest and canonical path, the expected counts and no cookies. The file that is finally returned has 3 cookies under kAll and 0 under kCountsOnly, which shows that the whole record is built after a pass only when it was asked for.

For a refusal, I compare chain().back() and not the full to_string(). The header says that an error from the check refuses the file, but it does not promise that no outer context is added. The innermost message has to be the check's own in either case, so the test holds the code to what is documented and to nothing more.

The ordering of errors is the subtle part. The header says that the check's error comes after every other error, so a file that is both broken and refused must report how it is broken. Each error case therefore also runs with a check that always refuses. If the check's message ever won, the text comparison would fail and print both messages.

Take the path "Dir", which names a folder. At present the loop opens it once and expects "invalid_args: state file path is not a file: Dir". With the new loop it keeps that default call and adds four more, with and without the refusing check in each mode, and all of them must give the same text. The call counter must still be 0 after the loop, because a path that cannot be read as a file leaves nothing to check.

The size limit gets the same treatment. The test already opens a file of exactly MAX_STATE_FILE_BYTES and then one of 52428801 bytes. I add a counts-only opening at the limit, which must succeed with one cookie counted. For the larger file, both modes with a refusing check must repeat the too-large message without calling the check. Reusing big.json avoids writing another file of that size.

Record errors are easier to reach through load_state_file_bytes, since they need no file on disk. I choose a stray 0xff byte after the record, a cookies array without its closing bracket, a numeric localStorage value and an origin that differs from the URL's. These cover the UTF-8 step, the JSON syntax, a type error inside a storage map and the validation. The outermost message of the default call is fixed, and the other calls must match its full text, including the position that the reader reports.

The numeric storage value deserves its own case, because counts-only mode has no use for the values and could easily skip looking at their types. With "b":2 in place of "b":"2", both modes must fail with "invalid_args: failed to parse state file JSON" as the outermost message. A tolerant counter would return a count instead, and the comparison would then show "ok" against the expected error.

Two small helpers in the fixture keep this readable. result_text takes over the present mapping of success to "ok", so that a wrongly accepted file still shows up as a mismatched string, and refusing_check builds the check that counts its calls. The opening comment gains a sentence about the two options. Only tests change, so programs that open state files behave as before.

@@ -3,7 +3,9 @@
  * files in a temporary folder that the fixture also makes the working directory, so relative paths
  * such as "Dir/State.JSON" resolve inside it. Each test writes its inputs through the platform
  * helpers, calls the state file functions, and compares either the loaded fields or the exact
- * error text, which ends with the system's own message after the path as it was given.
+ * error text, which ends with the system's own message after the path as it was given. How much of
+ * a record is kept (StateFileContents) and the caller's StateFileCheck are tested on such files and
+ * on bytes in memory.
  */
 #include "state_file/state_file_io.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/temp_home.h"
@@ -25,6 +28,18 @@
 const std::string kValidText =
     R"({"schemaVersion":1,"tool":"vesk-browser","kind":"active-origin-state","createdAt":7,)"
     R"("source":{"url":"https://a.example/p?q=1","origin":"https://a.example"},"cookies":[{"x":1}]})";
+
+// Three cookies, and a localStorage whose key "a" is given twice: two distinct keys.
+const std::string kStoredText =
+    R"({"schemaVersion":1,"tool":"vesk-browser","kind":"active-origin-state","createdAt":7,)"
+    R"("source":{"url":"https://a.example/p?q=1","origin":"https://a.example"},)"
+    R"("cookies":[{"x":1},{"x":2},{"x":3}],"localStorage":{"a":"1","b":"2","a":"3"},)"
+    R"("sessionStorage":{"s":"4"}})";
+constexpr StateFileCounts kStoredCounts{
+    .cookies = 3, .localStorageKeys = 2, .sessionStorageKeys = 1};
+
+constexpr StateFileContents kEachContents[] = {StateFileContents::kAll,
+                                               StateFileContents::kCountsOnly};
 
 // A fresh folder that is also the working directory while the test runs.
 class StateFileIo : public testing::TempHome {
@@ -44,6 +59,17 @@
   }
   // For files the test has just written; the bytes come back as stored.
   static std::string read(const fs::path& p) { return platform::read_file(p).value(); }
+  // Mapping success to "ok" makes a file that wrongly opens show up as a mismatched string.
+  static std::string result_text(const Result<LoadedStateFile>& r) {
+    return r ? "ok" : r.error().to_string();
+  }
+  // A check that refuses every file and counts its calls in `calls`.
+  static StateFileCheck refusing_check(int& calls) {
+    return [&calls](const LoadedStateFile&, std::string_view) -> Result<void> {
+      ++calls;
+      return fail("refused by the check");
+    };
+  }
 
  private:
   fs::path saved_cwd_;
@@ -76,11 +102,17 @@
       {"Dir", "invalid_args: state file path is not a file: Dir"},
       {"Dir/", "invalid_args: state file path is not a file: Dir/"},
   };
+  int checks = 0;
   for (const Case& c : failures) {
-    auto r = open_state_file(c.path);
-    // Mapping success to "ok" makes a path that wrongly opens show up as a mismatched string.
-    EXPECT_EQ(r ? "ok" : r.error().to_string(), c.expected) << c.path;
-  }
+    EXPECT_EQ(result_text(open_state_file(c.path)), c.expected) << c.path;
+    for (StateFileContents contents : kEachContents) {
+      EXPECT_EQ(result_text(open_state_file(c.path, contents)), c.expected) << c.path;
+      EXPECT_EQ(result_text(open_state_file(c.path, contents, refusing_check(checks))), c.expected)
+          << c.path;
+    }
+  }
+  // Without a readable file there is nothing to check.
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(StateFileIo, CanonicalPathTextIsOneLowerCaseTextPerFile) {
@@ -114,6 +146,93 @@
             "specified. (os error 2)");
 }
 
+TEST_F(StateFileIo, CountsOnlyDropsCookiesAndStorageButCountsThem) {
+  ASSERT_TRUE(platform::write_file(local_app_data() / "s.json", kStoredText));
+  auto whole = open_state_file("s.json");
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->counts, kStoredCounts);
+  EXPECT_EQ(whole->file.cookies.size(), 3u);
+  // Of the two values of "a" the later one is kept.
+  EXPECT_EQ(whole->file.localStorage.at("a"), "3");
+
+  auto counted = open_state_file("s.json", StateFileContents::kCountsOnly);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(counted->counts, kStoredCounts);
+  EXPECT_TRUE(counted->file.cookies.empty());
+  EXPECT_TRUE(counted->file.localStorage.empty());
+  EXPECT_TRUE(counted->file.sessionStorage.empty());
+  // What identifies the file is the same in both modes.
+  EXPECT_EQ(counted->file.source, whole->file.source);
+  EXPECT_EQ(counted->sha256, whole->sha256);
+  EXPECT_EQ(counted->canonicalPath, whole->canonicalPath);
+  EXPECT_EQ(counted->bytes, whole->bytes);
+}
+
+TEST_F(StateFileIo, CheckSeesTheCountedFileAndCanRefuseIt) {
+  ASSERT_TRUE(platform::write_file(local_app_data() / "s.json", kStoredText));
+  for (StateFileContents contents : kEachContents) {
+    int calls = 0;
+    LoadedStateFile seen;
+    std::string seen_bytes;
+    const StateFileCheck accept = [&](const LoadedStateFile& counted,
+                                      std::string_view bytes) -> Result<void> {
+      ++calls;
+      seen = counted;
+      seen_bytes = bytes;
+      return {};
+    };
+    auto loaded = open_state_file("s.json", contents, accept);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_bytes, kStoredText);
+    EXPECT_EQ(seen.sha256, platform::sha256_hex(kStoredText));
+    EXPECT_EQ(seen.canonicalPath, loaded->canonicalPath);
+    EXPECT_EQ(seen.counts, kStoredCounts);
+    // The check gets the counts alone, even when the caller is given the whole record.
+    EXPECT_TRUE(seen.file.cookies.empty());
+    EXPECT_EQ(loaded->file.cookies.size(), contents == StateFileContents::kAll ? 3u : 0u);
+
+    calls = 0;
+    auto refused = open_state_file("s.json", contents, refusing_check(calls));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused.error().chain().back(), "refused by the check");
+  }
+}
+
+TEST_F(StateFileIo, RecordErrorsDependOnNeitherContentsNorCheck) {
+  const auto changed = [](std::string_view from, std::string_view to) {
+    std::string text = kStoredText;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct Case {
+    std::string text;
+    std::string outermost;
+  };
+  const Case failures[] = {
+      {kStoredText + "\xff", "invalid_args: state file is not valid UTF-8: x"},
+      {changed(R"({"x":3}])", R"({"x":3})"), "invalid_args: failed to parse state file JSON"},
+      // Counting the keys must not skip the type of their values.
+      {changed(R"("b":"2")", R"("b":2)"), "invalid_args: failed to parse state file JSON"},
+      {changed(R"("origin":"https://a.example")", R"("origin":"https://b.example")"),
+       "invalid_args: state file source.origin must match source.url"},
+  };
+  for (const Case& c : failures) {
+    auto plain = load_state_file_bytes(c.text, "c", "x");
+    ASSERT_FALSE(plain) << c.text;
+    EXPECT_EQ(plain.error().chain().front(), c.outermost);
+    const std::string expected = plain.error().to_string();
+    int calls = 0;
+    for (StateFileContents contents : kEachContents) {
+      EXPECT_EQ(result_text(load_state_file_bytes(c.text, "c", "x", contents)), expected);
+      // The check's own error comes after every other, so it must not show here.
+      EXPECT_EQ(result_text(load_state_file_bytes(c.text, "c", "x", contents,
+                                                  refusing_check(calls))),
+                expected);
+    }
+  }
+}
+
 TEST_F(StateFileIo, SizeLimitIsExactlyFiftyMebibytesAndCheckedBeforeReading) {
   std::string content = kValidText;
   // Trailing white space is accepted after the record, so a file padded to exactly
@@ -123,6 +242,10 @@
   auto at_limit = open_state_file("big.json");
   ASSERT_TRUE(at_limit) << at_limit.error().to_string();
   EXPECT_EQ(at_limit->bytes, MAX_STATE_FILE_BYTES);
+  auto counted = open_state_file("big.json", StateFileContents::kCountsOnly);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(counted->bytes, MAX_STATE_FILE_BYTES);
+  EXPECT_EQ(counted->counts.cookies, 1u);
 
   // One more byte, 52428801 in all, is refused, and the message carries the actual size.
   content.push_back(' ');
@@ -132,6 +255,13 @@
   EXPECT_EQ(over.error().to_string(),
             "invalid_args: state file is too large (52428801 bytes); maximum supported size is "
             "52428800 bytes");
+  // Both modes refuse it alike, before any check runs.
+  int checks = 0;
+  for (StateFileContents contents : kEachContents) {
+    EXPECT_EQ(result_text(open_state_file("big.json", contents, refusing_check(checks))),
+              over.error().to_string());
+  }
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(StateFileIo, WriteCreatesParentsAndReplacesInPlace) {
